When the grid shrinks, anything listening for the removed rows or columns is notified while the selected row or column may still lie outside the new size. Reading or writing the selected cell at that moment hits the wrong cell or memory outside the table. Separately, text written in response to the announcement that columns are about to be added or removed is lost, even in columns that stay. Listeners should find a valid selection once the removal is reported, and text written on that announcement should survive in the columns that are kept. The final size and selection stay as they are today.

The grid keeps its selection in `m_row` and `m_col` and its text in the vector `m_cells`, and it brackets a change of size with the model's begin and end calls. Both problems come from the order of work around these brackets. The size and selection the grid ends up with are right, but the state that a listener sees on the way there is not always right.

The first problem is the clamp. In `setRows`, the line `if (m_row >= m_rows) m_row = m_rows - 1;` runs after `endRemoveRows()`, and in `setCols` the matching line for `m_col` runs after `endRemoveColumns()`. These end calls emit `rowsRemoved` and `columnsRemoved`, and a directly connected slot runs inside the call. Such a slot therefore sees the new row or column count together with the old selection.

For rows, this leads outside the vector. Take a grid of 5 rows and 5 columns with cell (4,1) selected, and call `setRows(3)`. When `rowsRemoved` is emitted, `m_cells` has 15 elements, `m_rows` is 3 and `m_row` is still 4. A slot that calls `text()` asks for index 4 * 5 + 1, which is 21, and that is undefined behaviour. If the clamp runs before `endRemoveRows()`, `m_row` is 2 by then, and the same call reads index 11, which is cell (2,1).

For columns, the failure can be quieter. Take 3 rows and 5 columns with cell (1,4) selected, and call `setCols(3)`. During `columnsRemoved` the present code has `m_cols` at 3 and `m_col` at 4, so the selected cell resolves to index 1 * 3 + 4, which is 7. That lies inside the 9 remaining cells, but it belongs to cell (2,1). A read returns another row's text, and a write through `setText` overwrites it. With the clamp moved forward, `m_col` is 2 and the index is 5, which is cell (1,2).

The second problem is in `setCols` alone. It copies the kept cells into the local vector `cells` before it calls `beginInsertColumns` or `beginRemoveColumns`. These begin calls emit a signal too, and at that point the grid still has its old shape, so a slot may legitimately write to the selected cell. The write goes into `m_cells`, which the swap then discards in favour of the earlier copy. If cell (1,1) holds "x", and a slot on `columnsAboutToBeInserted` sets it to "y", the grid shows "x" again afterwards. If the cells are transferred only after the begin call has returned, "y" is carried over.

I still want the allocation of `cells` to stay ahead of the begin calls. If it came after them and memory ran out, the exception would leave the function with a begin call that never gets its end call, and attached views would wait for a change that never completes. So the work is split: the vector is created at its new size first, and it is filled after the begin call. The filling only assigns `QString` objects to existing elements, which allocates nothing.

The insert and remove branches need exactly the same steps between their brackets: transfer the kept cells, swap the vectors, set `m_cols` and clamp `m_col`. I put these into a local lambda, `reshape`, which both branches call. A private member function would need a declaration in the class, which is too much for something that one function uses. Writing the nested loop out in both branches would invite the two copies to drift apart. In the insert branch the clamp has no effect, because `m_col` is already below the smaller old count.

Since the old vector is thrown away at the end of `setCols`, the strings can be moved instead of copied. This is safe because no signal is emitted between the first move and the swap, so no listener can observe a half-emptied `m_cells`. `std::move` needs `<utility>`, and `std::min`, which `setCols` already uses, needs `<algorithm>`. I include both directly so that the code does not rely on another header to bring them in.

Another option would be to clamp the selection before the begin call. I decided against it, because a slot on `rowsAboutToBeRemoved` would then find the selection already moved although the old rows are still there. It could also select one of the doomed rows itself, and a clamp that had already run would not catch that. Clamping between the begin and end calls covers both cases. A slot that resizes the grid again from inside a begin signal remains unsupported, since `cells` is already sized from the row count at that point.

For ordinary callers the outcome is unchanged. The results table sets the column count, adds rows when it needs them and works through the selected cell, and after each resize it finds the same size, selection and text as before. A queued listener runs only after the resize has finished, so it already sees a clamped selection today. The comment at the top of the source file should also say when the clamping happens, because that order is now something listeners can rely on.

Tests should connect slots directly and look at the grid from inside them. One test shrinks the rows with the last row selected and checks `row()` and `text()` during `rowsRemoved`, and a second does the same for columns with `col()`. A third writes to a kept cell during `columnsAboutToBeInserted` and during `columnsAboutToBeRemoved`, and expects the new text after `setCols` returns. It is also worth checking that the selection still has its old value during the signals that come before a removal.

@@ -1,11 +1,16 @@
 /*
  * Keeps the cells in one row-major vector and announces every change in size through the model's
  * insert and remove calls, so that views update row by row and column by column instead of being
- * reset. Row and column selection are clamped when the grid shrinks.
+ * reset. Row and column selection are clamped when the grid shrinks, before the removal is reported
+ * as done, so that a slot on rowsRemoved or columnsRemoved already finds a selected cell inside the
+ * grid.
  */
 #include "table/Grid.h"
 
 #include "base/RuntimeError.h"
+
+#include <algorithm>
+#include <utility>
 
 // m_rows and m_cols are declared before m_cells, so the vector starts with 2 × 2 cells.
 Grid::Grid(QObject* parent) : QAbstractTableModel(parent), m_cells(std::size_t(m_rows * m_cols)) {}
@@ -25,9 +30,11 @@
         beginRemoveRows({}, rows, m_rows - 1);
         m_cells.resize(std::size_t(rows) * std::size_t(m_cols));
         m_rows = rows;
+        // endRemoveRows() emits rowsRemoved, and its slots may read the selected cell, so the
+        // selection has to fit the new row count by then.
+        m_row = std::min(m_row, m_rows - 1);
         endRemoveRows();
     }
-    if (m_row >= m_rows) m_row = m_rows - 1;
 }
 
 void Grid::setCols(int cols)
@@ -35,25 +42,31 @@
     if (cols < fixedCols + 1) throw RuntimeError("Ungültiger Spaltenwert");
     if (cols == m_cols) return;
     // A new column count moves every cell: going from 5 to 3 columns moves cell (2,1) from index
-    // 11 to index 7, so the cells are copied into a new vector.
+    // 11 to index 7, so the cells are moved into a new vector. It is allocated before the begin
+    // call, so that running out of memory cannot leave a begin without its end.
     std::vector<QString> cells(std::size_t(m_rows) * std::size_t(cols));
-    const int kept = std::min(cols, m_cols);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < kept; ++c) cells[std::size_t(r) * std::size_t(cols) + std::size_t(c)] = at(r, c);
+    // Runs between begin and end, so that views read the new shape only after they have been told
+    // of the change. The cells are moved no earlier, because a slot on the begin call's signal may
+    // still write to the old shape, and the selection is clamped no later, because a slot on the
+    // end call's signal may read the selected cell.
+    const auto reshape = [&] {
+        const int kept = std::min(cols, m_cols);
+        for (int r = 0; r < m_rows; ++r)
+            for (int c = 0; c < kept; ++c)
+                cells[std::size_t(r) * std::size_t(cols) + std::size_t(c)] = std::move(at(r, c));
+        m_cells.swap(cells);
+        m_cols = cols;
+        m_col = std::min(m_col, m_cols - 1);
+    };
     if (cols > m_cols) {
         beginInsertColumns({}, m_cols, cols - 1);
-        // The swap lies between begin and end, so that views read the new shape only after they
-        // have been told of the change.
-        m_cells.swap(cells);
-        m_cols = cols;
+        reshape();
         endInsertColumns();
     } else {
         beginRemoveColumns({}, cols, m_cols - 1);
-        m_cells.swap(cells);
-        m_cols = cols;
+        reshape();
         endRemoveColumns();
     }
-    if (m_col >= m_cols) m_col = m_cols - 1;
 }
 
 void Grid::setRow(int row)
